The shared tests for the TAS command families look only at the answer text. A switch, parameter, table, clear or profile write could answer OK without reporting that the stored state changed, and these tests would still pass. So would a query or a refused value that wrongly reports a change. A setting lost that way is hard to trace. The tests should check, for accepted writes, queries and refused values of these commands, that the reported change and the settings themselves agree. The clear test should also start from the second profile where the firmware has profiles.

The fixture sends its commands through At, which returns m_.At, and Module::At hands back only the answer member of the outcome. An AtOutcome holds three more things: changed, described as "the stored state changed", restart, and stream. The family tests compare answers and drop those three.

That matters because the TAS settings are meant to survive a daemon restart: they belong to the state that the module keeps in its state file. The code that runs the interpreter probably relies on changed to decide when to save. If a command writes the state in memory and leaves the flag false, the next query still shows the new value, so a test that writes and then reads back cannot notice the mistake.

Take AT+GTTASEN=1 on a fresh module. Today the test expects "\r\nOK\r\n" and then expects the query to answer "+GTTASEN: 1". An interpreter that set enabled to true but returned changed as false would satisfy both checks. With the stricter check the same command has to return the same OK, report changed as true, and take enabled from false to true. The faulty interpreter fails on the second of these.

The opposite error goes unnoticed as well. The table text =1,230,"0x1",200,"0x6" starts with a valid pair and ends with a mask that has two bits set, so it must be refused whole. The present loop checks that it answers ERROR, and the table is read once after the loop. A refusal that reports a change passes today. The new check wants changed to be false for that line and wants the settings to be the same immediately before and after it.

I put this into the fixture rather than into a separate test. The existing tests already send the interesting inputs: values with blanks and leading zeros, malformed lists, and masks that name no single band. A separate test would have to repeat those lists or cover fewer of them. Inside the fixture, the same checks also run for every family the suite is instantiated with, since the prefix comes from the parameter.

Changing At itself to check the flag is the other obvious route, but At cannot know whether its caller expects a write. The tests also use it for preparation inside ASSERT_EQ and for reading a table to search in. I therefore leave At as it is and add ExpectOutcome beside it, with two short forms: ExpectStored for a write that is accepted, and ExpectUntouched for a line that must change nothing.

ExpectOutcome compares the settings around the command as well as the flag. Checking changed alone would accept a command that claims a write and does nothing. Checking the settings alone would miss a write that is not reported. Requiring the two to agree covers both, and because the comparison takes in every member of TasState, a switch command that disturbed the parameters during a refusal would be caught too.

TasState declares no equality of its own, while TasRow and TasTable do. Adding one to the type would mean touching a header for the sake of a test, so SameSettings compares enabled, profile, params and tables one by one. The arrays compare by element, which brings in the row comparison that already exists. If TasState gains a member later, SameSettings has to gain it too, and its comment says why the members are spelled out.

One case needs care: a write that repeats the value already set. The description of changed suggests false, but an interpreter could reasonably report true for any accepted write, and I have nothing that settles it. ExpectStored is therefore used only where the value really moves. In the switch test that is 0 to 1 and then 1 to 0. In the parameter test the factory values become 12,34,5,6000, and the next write raises the last number to 65535. The comment on ExpectStored states this limit so that nobody uses it for a repeated value by accident.

The form EN=? deserves its own check, because it answers OK like a write although it stores nothing. Comparing answers cannot tell the two apart. ExpectUntouched with kOk does: the answer stays OK, changed has to be false, and the switch has to keep its value. This is the clearest example of why the text alone is not enough.

For restart and stream the expectation is fixed for all these commands. The description of the TAS commands mentions neither a restart nor output that follows the answer, and the stream member is meant for things like a running location request. ExpectOutcome therefore requires restart to be false and stream to be null, without a parameter for either. SCOPED_TRACE names the full command line, so a failure inside a loop still shows which input caused it, as the streamed text did before.

The clear test has a related weakness. Its preparation writes the switch, the parameters and two table lines while profile 0 is selected the whole time, so it says nothing about the selected profile or the second table. The command is documented to go back to profile 0 with both tables cleared. Where the family has profiles, I select profile 1 before the WCDMA line, so that 200 for mask 0x10 lands in the second table while the LTE line stays in the first. The check that the table no longer reads as cleared still holds there, because 200 is not 32767.

After CLEAR the whole settings are compared with a default TasState, whose initialisers are the factory values. A clear that reset only the selected table, or that left profile 1 selected, fails there. The family without a profile command skips the selection and keeps the preparation it has today, and the comparison with the default state applies to it all the same. The refused forms CLEAR? and CLEAR=1 now have to leave the prepared settings alone, which also means that the accepted CLEAR afterwards still has something to undo.

In the profile test, moving from 0 to 1 and back is a stored change each time, since the selected profile is one of the saved settings. The refused values, such as PROFILE=2 and PROFILE=-1, must leave profile 1 selected. In the table test, both writes have to be reported, and the table query is sent a second time to show that reading gives the same text and stores nothing. No present expectation is given up: each converted line still demands the exact answer it demands now.

@@ -74,6 +74,29 @@
 class TasFamily : public ::testing::TestWithParam<Family> {
  protected:
   std::string At(const std::string& suffix) { return m_.At(GetParam().prefix + suffix); }
+  // Member by member, since TasState has no comparison of its own.
+  static bool SameSettings(const TasState& a, const TasState& b) {
+    return a.enabled == b.enabled && a.profile == b.profile && a.params == b.params && a.tables == b.tables;
+  }
+  // Sends one command and checks its whole outcome: the answer, whether the stored state changed,
+  // and that neither a restart nor further output follows. The settings are compared around the
+  // command too, so a write that isn't reported and a report without a write both fail.
+  void ExpectOutcome(const std::string& suffix, const std::string& answer, bool changed) {
+    const std::string line = GetParam().prefix + suffix;
+    SCOPED_TRACE(line);
+    const TasState before = m_.state.tas;
+    const AtOutcome outcome = m_.Outcome(line);
+    EXPECT_EQ(outcome.answer, answer);
+    EXPECT_EQ(outcome.changed, changed);
+    EXPECT_EQ(SameSettings(before, m_.state.tas), !changed);
+    EXPECT_FALSE(outcome.restart);
+    EXPECT_EQ(outcome.stream, nullptr);
+  }
+  // An accepted write. It has to bring a value that differs from the present one: what a repeated
+  // value reports is left open here.
+  void ExpectStored(const std::string& suffix) { ExpectOutcome(suffix, kOk, true); }
+  // A query or a refused line: whatever it answers, the settings stay and no change is reported.
+  void ExpectUntouched(const std::string& suffix, const std::string& answer) { ExpectOutcome(suffix, answer, false); }
   // "+GTTASEN: 1" for "EN", "+GTRTSARCFG: ..." for "CFG".
   std::string Reply(const std::string& command, const std::string& value) {
     // Dropping the two characters of "AT" leaves the name that the answer repeats: "AT+GTTAS" with
@@ -86,31 +109,32 @@
 };
 
 TEST_P(TasFamily, SwitchSetsAndReadsBack) {
-  EXPECT_EQ(At("EN?"), Reply("EN", "0"));
-  EXPECT_EQ(At("EN=1"), kOk);
-  EXPECT_EQ(At("EN?"), Reply("EN", "1"));
-  EXPECT_EQ(At("EN = 0"), kOk);
-  EXPECT_EQ(At("EN?"), Reply("EN", "0"));
-  EXPECT_EQ(At("EN=?"), kOk);
+  ExpectUntouched("EN?", Reply("EN", "0"));
+  ExpectStored("EN=1");
+  ExpectUntouched("EN?", Reply("EN", "1"));
+  ExpectStored("EN = 0");
+  ExpectUntouched("EN?", Reply("EN", "0"));
+  // The test form answers OK as a write does, but stores nothing.
+  ExpectUntouched("EN=?", kOk);
   // "EN=1,1" and "EN=01x" begin with a valid 1, so the whole text has to be checked before the
   // switch is set; the query after the loop shows it is still 0.
   for (const char* bad : {"EN=2", "EN=", "EN", "EN=1,1", "EN=01x"}) {
-    EXPECT_EQ(At(bad), kError) << bad;
+    ExpectUntouched(bad, kError);
   }
   EXPECT_EQ(At("EN?"), Reply("EN", "0"));
 }
 
 TEST_P(TasFamily, ParametersReadBackAsPlainNumbers) {
-  EXPECT_EQ(At("CFG?"), Reply("CFG", "0,0,100,100"));
-  EXPECT_EQ(At("CFG=12,34,5,6000"), kOk);
-  EXPECT_EQ(At("CFG?"), Reply("CFG", "12,34,5,6000"));
+  ExpectUntouched("CFG?", Reply("CFG", "0,0,100,100"));
+  ExpectStored("CFG=12,34,5,6000");
+  ExpectUntouched("CFG?", Reply("CFG", "12,34,5,6000"));
   // Leading zeros are dropped and the limit applies to the value, not to the digits: 065535 has
   // six and is accepted, while 65536 is refused below.
-  EXPECT_EQ(At("CFG=012, 034, 05, 065535"), kOk);
-  EXPECT_EQ(At("CFG?"), Reply("CFG", "12,34,5,65535"));
+  ExpectStored("CFG=012, 034, 05, 065535");
+  ExpectUntouched("CFG?", Reply("CFG", "12,34,5,65535"));
   for (const char* bad : {"CFG=1,2,3", "CFG=1,2,3,4,5", "CFG=1,2,x,4", "CFG=1,2,3,65536", "CFG=-1,2,3,4",
                           "CFG=1,,3,4", "CFG=", "CFG"}) {
-    EXPECT_EQ(At(bad), kError) << bad;
+    ExpectUntouched(bad, kError);
   }
   // The refused lines include ones with valid leading numbers, such as 1,2,x,4, and none of those
   // numbers has been taken over.
@@ -137,11 +161,13 @@
 
 // The band lines the compare step looks for: "1,%d,\"%#I64x\"" with the value as a number.
 TEST_P(TasFamily, WrittenBandsReadBackInTheLinesTheCompareExpects) {
-  EXPECT_EQ(At("=1,0230,\"0x1\",200,\"0x80\""), kOk);
+  ExpectStored("=1,0230,\"0x1\",200,\"0x80\"");
   // Blanks after commas and a capital X in the mask are accepted; the answer shows the mask in
   // lower case. Band 6 is written with the cleared value 32767 and still gets its row.
-  EXPECT_EQ(At("=2, 100, \"0x20000000000000000\",150,\"0X10000000000\",32767,\"0x20\""), kOk);
+  ExpectStored("=2, 100, \"0x20000000000000000\",150,\"0X10000000000\",32767,\"0x20\"");
   const std::string answer = At("?");
+  // Reading the table again gives the same text and stores nothing.
+  ExpectUntouched("?", answer);
   for (const char* line : {"\r\n1,230,\"0x1\"\r\n", "\r\n1,200,\"0x80\"\r\n", "\r\n1,32767,\"0x2\"\r\n",
                            "\r\n2,100,\"0x20000000000000000\"\r\n", "\r\n2,150,\"0x10000000000\"\r\n",
                            "\r\n2,32767,\"0x20\"\r\n", "\r\n2,32767,\"0x1\"\r\n"}) {
@@ -162,7 +188,7 @@
   for (const char* bad : {"=3,230,\"0x1\"", "=1", "=1,", "=1,230", "=1,230,\"0x1\",200", "=1,230,0x1",
                           "=1,230,\"1\"", "=1,230,\"0x3\"", "=1,230,\"0x0\"", "=1,32768,\"0x1\"", "=1,abc,\"0x1\"",
                           "=1,,\"0x1\"", "=2,230,\"0x40000000000000000\"", "=1,230,\"0x1\",200,\"0x6\"", "="}) {
-    EXPECT_EQ(At(bad), kError) << bad;
+    ExpectUntouched(bad, kError);
   }
   EXPECT_EQ(At("?"), before);
 }
@@ -173,12 +199,18 @@
   ASSERT_EQ(At("EN=1"), kOk);
   ASSERT_EQ(At("CFG=1,2,3,4"), kOk);
   ASSERT_EQ(At("=2,100,\"0x20\",120,\"0x1\""), kOk);
+  // Where there are profiles, the WCDMA line goes to the second one, which stays selected: the
+  // clear then has both tables and the selection to put back.
+  if (GetParam().profiles) ASSERT_EQ(At("PROFILE=1"), kOk);
   ASSERT_EQ(At("=1,200,\"0x10\""), kOk);
   ASSERT_FALSE(ReadsAsCleared(At("?")));
   // Clearing has only the plain form; as a query or with a value it is refused.
-  EXPECT_EQ(At("CLEAR?"), kError);
-  EXPECT_EQ(At("CLEAR=1"), kError);
-  EXPECT_EQ(At("CLEAR"), kOk);
+  ExpectUntouched("CLEAR?", kError);
+  ExpectUntouched("CLEAR=1", kError);
+  ExpectStored("CLEAR");
+  // A default TasState holds the factory settings, the table of the profile not selected included.
+  EXPECT_TRUE(SameSettings(m_.state.tas, TasState{}));
+  if (GetParam().profiles) ExpectUntouched("PROFILE?", Reply("PROFILE", "0"));
   EXPECT_EQ(At("EN?"), Reply("EN", "0"));
   EXPECT_EQ(At("CFG?"), Reply("CFG", "0,0,100,100"));
   const std::string answer = At("?");
@@ -201,13 +233,14 @@
   // its own write, and 150 is back once profile 0 is selected again, so neither table is a copy of
   // the other.
   ASSERT_EQ(At("=1,150,\"0x1\""), kOk);
-  EXPECT_EQ(At("PROFILE=1"), kOk);
-  EXPECT_EQ(At("PROFILE?"), Reply("PROFILE", "1"));
+  // The selection is one of the stored settings, so changing it is reported like any other write.
+  ExpectStored("PROFILE=1");
+  ExpectUntouched("PROFILE?", Reply("PROFILE", "1"));
   EXPECT_THAT(At("?"), HasSubstr("\r\n1,32767,\"0x1\"\r\n"));
   ASSERT_EQ(At("=1,160,\"0x1\""), kOk);
   EXPECT_THAT(At("?"), HasSubstr("\r\n1,160,\"0x1\"\r\n"));
-  for (const char* bad : {"PROFILE=2", "PROFILE=", "PROFILE", "PROFILE=-1"}) EXPECT_EQ(At(bad), kError) << bad;
-  EXPECT_EQ(At("PROFILE=0"), kOk);
+  for (const char* bad : {"PROFILE=2", "PROFILE=", "PROFILE", "PROFILE=-1"}) ExpectUntouched(bad, kError);
+  ExpectStored("PROFILE=0");
   EXPECT_THAT(At("?"), HasSubstr("\r\n1,150,\"0x1\"\r\n"));
 }
 
